In a run that only shows what would match and does not preview the replacements, a workbook with a hit on an early sheet counts as matched even when a later sheet cannot be read. The same workbook with the unreadable sheet first is treated as failed, so the outcome depends on sheet order. Such a run should notice an unreadable sheet wherever it stands and treat the workbook as failed, as a replacing run does. People use these runs to decide whether to replace for real, so the lists must not promise a workbook that the replacement will refuse. Replacing and previewing runs should behave as they do now.

The rule this run claims to follow is already written beside `matched`: one sheet that could not be searched or changed leaves the whole workbook alone. The comment at the top of the file agrees, since a workbook counts as opened only when no sheet failed. A failure only exists, however, if `ReplacePairs` actually touches the sheet and sets `reason`. In a run that only shows, that is not guaranteed once an earlier sheet has hit.

The cause is the single `matched` flag, which is declared once per workbook and handed to every `ReplacePairs` call. The interface describes that call as a `Find` for each pair while nothing has hit, followed by a `Replace` unless `justShow` is passed as true. When the flag arrives already true and the search-only argument is true as well, neither half has anything to do. The later sheet is never read, `reason` stays at `None`, and the callback carries on as if the sheet were sound.

Take a workbook with two sheets, the pairs "alpha" to "beta" and "gamma" to "delta", "alpha" in a cell of Sheet1, and a malformed Sheet2. Under the present lines, with `justShow` true and no previewing, Sheet1 sets `matched` to true. The call for Sheet2 then starts with `*matched` true, so it searches nothing and reports no failure, and the workbook passes as a match. If the malformed sheet comes first, `matched` is still false, the search runs and fails, and `failure` is set. The same contents give two different answers.

The remedy is to give each sheet's search its own flag in a run that only searches. `sheetMatched` starts as `*matched && !searchOnly`, so in such a run it is false for every sheet, and its result is merged into `*matched` afterwards. In the example, Sheet2 now starts with false, `Find` for "alpha" runs on it and reports `Failed`, and `failure` and `failedSheet` are set just as they are for a bad first sheet. The merge has to be an "or": a readable Sheet2 without any match leaves `sheetMatched` false, and that must not erase the hit from Sheet1.

I considered starting every sheet with a fresh flag in all runs, which would be one condition shorter. A replacing run gains nothing from it, though, because `Replace` is called for each pair whatever the flag says, and so it already meets an unreadable sheet. A fresh flag would only add a `Find` before those calls. Keeping the earlier hit when `searchOnly` is false means that `ReplacePairs` receives the same arguments as today, both in replacing runs and in previews.

Calling `Find` directly from the callback for later sheets is another option, but it would duplicate the pair order and the stop at the first failure, which `ReplacePairs` already owns. I prefer a small file-local function, `TakePairs`, that makes the one call and holds the flag handling. The search-only condition becomes a named constant beside `matched`, because it now decides two things: whether the server replaces, and whether an earlier hit may spare the search. The comment about previewing belongs with that constant.

The price is that a run that only shows now searches the sheets after the first hit, where it used to skip them. Within one sheet the server can still stop searching at the first pair that hits, so the extra work is at most one sheet's normal search for each remaining sheet. A server that cannot tell why a call failed leaves `reason` alone, and for such a server the outcome stays as it is. A search also cannot foresee a change that the format is unable to store; previewing, which really replaces in memory, remains the way to learn that.

A test should use a hit on the first sheet and a failing `Find` on the second, with `justShow` on and previewing off, and expect the workbook not to count as opened or matched. A companion case with a readable second sheet that matches nothing should still count as matched, which pins the merge. A replacing run over two sheets should confirm that the second sheet still gets its replacements after a hit on the first.

@@ -3,13 +3,39 @@
  * takes all pairs in one call, and the workbook is saved only when something matched and no sheet
  * failed. A workbook counts as opened only when no sheet failed and the server did not give it up,
  * and as matched only when it had a hit and was saved or only shown. Each opened workbook ends
- * closed without saving through the server, since any save goes through task.Save.
+ * closed without saving through the server, since any save goes through task.Save. A run that only
+ * searches goes on to the later sheets after a hit, so that a sheet that cannot be read fails the
+ * workbook wherever it stands, as it does when the pairs are replaced.
  */
 #include "engine/multipairreplacerun.h"
 
 #include "engine/runparameters.h"
 #include "engine/runreports.h"
 #include "engine/runsession.h"
+
+namespace {
+
+// Takes every pair over one sheet's range and adds a hit to *matched, which holds whether an
+// earlier sheet had one. The reason returned is a failure when the range could not be read or
+// changed.
+ExcelAutomation::Reason TakePairs(ExcelAutomation::Range &range, const RunParameters &parameters,
+                                  bool searchOnly, bool *matched)
+{
+    // An earlier hit spares the server the search. A replacing call still reads the sheet then,
+    // but a search-only one would not touch it and so miss that it cannot be read: there each
+    // sheet starts without a hit.
+    bool sheetMatched = *matched && !searchOnly;
+    ExcelAutomation::Reason reason;
+    // The server takes the pairs in order (the launch refuses unequal lists; should it ever be
+    // bypassed, no text goes unpaired).
+    range.ReplacePairs(parameters.findLines, parameters.replaceLines, searchOnly, &sheetMatched,
+                       &reason);
+    // A sheet without a hit does not take back an earlier one.
+    *matched = *matched || sheetMatched;
+    return reason;
+}
+
+} // namespace
 
 bool MultiPairReplaceRun::Execute(const RunParameters &parameters, RunObserver &observer)
 {
@@ -27,6 +53,9 @@
             return;
         }
 
+        // While the task is previewing, Replace runs even in a just-show run; the workbook is
+        // still not saved, because a just-show run skips the save below.
+        const bool searchOnly = parameters.justShow && !task.Previewing();
         bool matched = false;
         // As in the single-pair run: one sheet that could not be searched or changed leaves
         // the whole workbook alone.
@@ -38,13 +67,8 @@
             // A null sheet, or one without a used range, is passed over.
             if (!range)
                 return true;
-            // The server takes the pairs in order (the launch refuses unequal lists; should it
-            // ever be bypassed, no text goes unpaired).
-            ExcelAutomation::Reason reason;
-            // While the task is previewing, Replace runs even in a just-show run; the workbook is
-            // still not saved, because a just-show run skips the save below.
-            range->ReplacePairs(parameters.findLines, parameters.replaceLines,
-                                parameters.justShow && !task.Previewing(), &matched, &reason);
+            const ExcelAutomation::Reason reason =
+                TakePairs(*range, parameters, searchOnly, &matched);
             if (reason.IsFailure()) {
                 failure = reason;
                 failedSheet = sheet->Name();
